The window tests cover which image folders are usable or get created, but not the file URL that WzFolderCheck gives dialogs as their starting folder. A wrong URL would go unnoticed and open the dialog in the wrong place. Please cover an empty path, an existing folder, a missing folder, and folder names with a space or a non-ASCII letter, and confirm that asking creates no folder.

WzFolderCheck has three static functions. isUsable checks a folder, prepare creates one the user has confirmed, and fileUrl turns a local path into the URL for dialogs that start at a folder. The test slots go from folderRules straight to the first-start prompt, and no slot is named for the URL. If fileUrl returned a bare path or lost part of a name, this test class would probably still pass, and the user would see a dialog opening somewhere else. The header promises two things I can pin down: an empty path gives an empty string, and checking never creates a folder.

I want a separate data-driven test, folderUrls, instead of another column in folderRules. The folderRules rows are about permission and creation, and one of them is a relative path. The header describes fileUrl for a local path and says nothing about relative ones, so a URL column there would force me to invent an expectation. A separate table lets me choose only inputs whose result follows from the declared contract.

The main decision is how to compare. For a folder called "url folder" under the temporary home, a valid result may contain a plain space or "%20", and the header does not say which. Comparing against a fixed text would therefore test a spelling that nobody has promised. I parse the result with QUrl instead, require isLocalFile(), and compare toLocalFile() with the path that went in. Both spellings read back as the same folder, while a bare path without the file scheme fails isLocalFile(). The same comparison serves the row with a non-ASCII letter. I write that letter as a \u00e4 escape so the row does not depend on the source file's encoding.

The empty path needs its own branch. QUrl("") is not a local file, so the read-back checks would fail on the correct answer. That row compares the result with an empty QString and returns. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two fileUrl returns.

Each remaining row also states whether its folder exists, and this is checked after the call. "<home>/images" is the saved images folder, probably recreated before each test, so it is expected to exist. "<home>/url/missing/deeper" is never made, so it must still be absent afterwards, and so must the two folders with unusual names. If fileUrl ever started creating its argument, those three rows would fail. The placeholder "<home>" is replaced inside the test, because the temporary path is only known at run time. The test loads no window, so it adds little to the running time. QUrl is now used directly, so I include its header alongside the other Qt ones.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 // Gets enterHome, loadWindow, closeWindow, item and m_window from CaptureWindowRig; the QObject
@@ -26,6 +27,8 @@
     void cleanup();
     void folderRules_data();
     void folderRules();
+    void folderUrls_data();
+    void folderUrls();
     void firstStartAsksForFolderWithoutCreatingIt_data();
     void firstStartAsksForFolderWithoutCreatingIt();
     void interruptedPageSwitchSettlesOnOnePage();
@@ -128,6 +131,35 @@
     QCOMPARE(!path.isEmpty() && QFileInfo::exists(path), existsAfter);
     // For every row, a relative path must not appear under the current directory.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("rules-relative")));
+}
+
+void TestMainWindow::folderUrls_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists"); // after the call: asking for the URL creates nothing
+    // "<home>" is replaced by the temporary home path inside folderUrls().
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("existing folder") << "<home>/images" << true;
+    QTest::newRow("missing folder") << "<home>/url/missing/deeper" << false;
+    QTest::newRow("space in the name") << "<home>/url folder" << false;
+    QTest::newRow("non-ASCII name") << QStringLiteral("<home>/url-\u00e4") << false;
+}
+
+void TestMainWindow::folderUrls()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    path.replace("<home>", m_home.path());
+
+    const QString url = WzFolderCheck::fileUrl(path);
+    if (path.isEmpty()) {
+        QCOMPARE(url, QString());
+        return;
+    }
+    // Read back rather than compared as text: a space may stand as itself or as "%20".
+    QVERIFY(QUrl(url).isLocalFile());
+    QCOMPARE(QUrl(url).toLocalFile(), path);
+    QCOMPARE(QFileInfo::exists(path), exists);
 }
 
 void TestMainWindow::firstStartAsksForFolderWithoutCreatingIt_data()
